The played-season test leaves several of its own claims unchecked. It says the newer save set may be put back in turn after the older one, yet it never does so. It says every turn of year 9999 runs, but it only counts them. After the refused December 25 turn it reloads the save without asking whether the unsaved year has left the chronicle. In the new game it never asks whether items of races not yet run are still closed, or whether the new relays reach the chronicle. Please have the test cover these cases, because a player's history depends on them.

The older-set test plays two holiday years, puts the first year's set back and loads it. It then looks for the New Year relays of years 3 and 2 in the chronicle. Its comment goes further and says that the newer set may be put back in turn. Nothing does that, because the newer set is never copied before the older one overwrites it. A defect that damages the history on the second swap would therefore pass.

The natural fix is to keep both sets and swap them: older, newer, then older again. The three steps need the same checks, so I put them into one helper that takes the folder and the expected year. Each call sets current_year to 1 before loading, which means the year comparison really depends on the load. A failed check would name the same source line for all three calls, so the helper also prints which folder was put back.

The order has a second purpose. The next test moves the loaded game to year 9999, and today it starts from the older set, in year 2. Ending the sequence on the older set keeps that starting point. If it stopped after the newer set, a year 3 game would be moved instead, and I see no reason to change that.

In each swap I also check undo_put_back_failures. The save interface documents it as the number of history files that the last load could not put back, and a load can return SAVE_OK while some of them stay as they are. The return value alone is therefore weaker than it looks. I also look for 2年11月上旬, which lies between the two New Year relays. It gets the 40-step limit, because the older New Year entry, further up, is already searched for with that limit.

In the last-year test, the number of turns is checked but the individual dates are not. I make the callback before each turn work out the date that should follow, and the callback after the turn compares it with the game's date. For April 5 the expectation is whatever step_game_date gives for one turn. For December 25 the expectation is December 25 itself, because that turn is refused. The present callback after the turn is empty, so today a wrong intermediate date shows up only if it disturbs the count or the final date.

The closing message still needs its key on December 25, so that branch keeps the same script. Computing the expected date in the same callback avoids a second table of dates. It also reuses the function that holiday_until already relies on to predict the end of a holiday.

The more important gap is after the reload. The test first confirms that 9999年11月上旬 is in the chronicle, then loads the set saved on April 5 and checks only the date. The history log's contract says that a play which was never saved leaves no trace once a save is loaded. The November relay of 9999 belongs to exactly such a play, so it should be gone from the chronicle after the load.

An absence check alone could pass because the chronicle failed to open. I therefore pair it with a search for 3年1月上旬, the last relay before the jump to 9999. With the present lines, a chronicle that still ends in November 9999 after the load passes. With the new lines the first search finds the stale row and the check fails.

This also makes one comment wrong. The new-game test describes the files beneath it as holding years 1 to 3 and 9999. Once the unsaved part of 9999 has been put back, only years 1 to 3 remain from the earlier play, so I correct that description.

For the previous-race menu, the present lists contain only items that must open. On January 5 of year 2 that is seven items, and nothing is said about the student half, the New Year relay or the spring ekiden. Under a new game this matters, because files of the previous game may still lie in the runtime folder, and an item open too early could show another game's race. I turn the lists into the complete set expected at each date, and I check every remaining item as unavailable.

For the closed items I ask previous_race_item_available and do not click them. Its interface documents the answer as depending on the date only, and as 1 from the turn after a race's first edition. What a click on a closed item draws is a separate matter, and I would have to assume its layout. On April 5 of year 1 the expected set is empty. On January 5 of year 2, PREV_NATIONAL_HS_EKIDEN must be available and must still show its page, while PREV_NEW_YEAR_EKIDEN must not be available. In April all ten must be available and open.

The rows move into one table in the order of PreviousRaceItem, so an item's index gives both its availability and its click position. Keeping two row arrays and adding a third for the closed items would repeat coordinates and make it easy to miss an item. The loop now covers PREV_RACE_ITEMS, so every entry is either expected to open or expected to be closed.

The new game should also write its own relays. In January the chronicle should end with 1年11月上旬, which is the same position that the 9999 test already finds in its own year. In April 2年1月上旬 should be near the end, with the November entry further up. These searches hold whether a new game empties the chronicle or keeps it, because in both cases the newest entries are at the end. For that reason I make no claim about the older rows.

One piece of state needs care. The chronicle searches run a menu until its script ends, which probably leaves game_mode at the quit value. The last-year test now ends with such searches, so the new-game test sets GAME_MODE_PLAYING before it starts the world. The other tests already set their mode through save_game_on or holiday_until. The page check for open items stays as it is, so this work adds expectations and loosens none.

@@ -2,14 +2,18 @@
 // end. After one holiday season, a copy of its save set, one more season and
 // the older set put back, 前回大会 → 大学駅伝の年表 draws the New Year relay
 // of year 3 as written: loading the older set takes nothing from the newer's
-// history. Then the same game moved to April 5 of year 9999 and
-// played one holiday year on: every turn of year 9999 runs, the turn of
+// history, and the newer set put back in turn still has the whole of it, as
+// has the older one once more. Then the same game moved to April 5 of year
+// 9999 and played one holiday year on: every turn of year 9999 runs, the turn of
 // December 25 that would turn the year is refused with its message and the
-// holiday ends there; the set saved before stays as it was and loads. Last,
-// a new game over all these files plays its first season: in January of
-// year 2 the previous-race items of the races of April to December open,
-// and in April every item does.
+// holiday ends there; the set saved before stays as it was and loads, and
+// the year played after it is gone from the chronicle. Last, a new game over
+// all these files plays its first season: at its start no previous-race item
+// is open, in January of year 2 those of the races of April to December are
+// and no other, and in April every item is; its relays end the chronicle.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,18 +98,34 @@
     return false;
 }
 
+// The set copied to dir over the one on disk, and loaded: the game is that
+// set's, the history still the newest save's, with the relays of both years.
+static void check_set_put_back(const char* dir, int year)
+{
+    const int failed_before = g_checks_failed;
+    copy_set(dir, ".");
+    current_year = 1;
+    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
+    CHECK_EQ(current_year, year);
+    CHECK(chronicle_end_shows("3年1月上旬"));
+    CHECK(chronicle_end_shows("2年11月上旬", 40));
+    CHECK(chronicle_end_shows("2年1月上旬", 40));   // a year further up
+    if (g_checks_failed != failed_before)
+        std::fprintf(stderr, "the failures above are of the set put back from %s\n", dir);
+}
+
 static void test_older_set_put_back()
 {
     holiday_year();   // to April 5 of year 2, autosaved
     copy_set(".", "older");
     holiday_year();   // to April 5 of year 3: the New Year relay of year 3 ran
-    copy_set("older", ".");
-    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
-    CHECK_EQ(current_year, 2);
+    copy_set(".", "newer");
     // The history belongs to the newer set, which may be put back in turn:
     // loading the older one takes nothing from it, and both relays draw.
-    CHECK(chronicle_end_shows("3年1月上旬"));
-    CHECK(chronicle_end_shows("2年1月上旬", 40));   // a year further up
+    check_set_put_back("older", 2);
+    check_set_put_back("newer", 3);
+    check_set_put_back("older", 2);   // the game the next test goes on with
 }
 
 static void test_last_year_played()
@@ -115,13 +135,18 @@
     start_holiday(1, 4);
     game_mode = GAME_MODE_ADVANCE;
     load_script_text("wait 3600000\n");
+    // The date each turn must leave: one turn on, or December 25 still.
+    int y = 0, m = 0, d = 0;
     const int turns = run_season_loop(
         60,
-        [](int) {
-            if (current_month == 12 && current_day == 25)
+        [&](int) {
+            y = current_year, m = current_month, d = current_day;
+            if (m == 12 && d == 25)
                 load_script_text("wait 600000\ntap A\nwait 3600000\n");
+            else
+                step_game_date(&y, &m, &d);
         },
-        [](int) {});
+        [&](int) { CHECK(current_year == y && current_month == m && current_day == d); });
     CHECK_EQ(turns, 27);   // April 5 to December 15 run; December 25 refused
     check_stopped_at_calendar_end();
     CHECK(save_set_state() == before);
@@ -129,20 +154,39 @@
     CHECK(chronicle_end_shows("9999年11月上旬"));
     current_year = 1;
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
     CHECK(current_year == 9999 && current_month == 4 && current_day == 5);
-}
-
-// The previous-race items that open: their rows (the regional and
-// prefecture items open a picker first); each must show its race's page,
-// none a message.
+    // The turns after the save were never saved: the load takes their relays
+    // out of the chronicle, which ends as it did before them.
+    CHECK(!chronicle_end_shows("9999年11月上旬"));
+    CHECK(chronicle_end_shows("3年1月上旬"));
+}
+
+// The rows of the previous-race items, in the order of PreviousRaceItem (the
+// regional and prefecture items open a picker first).
 struct PreviousItem {
     int y, picker;
 };
 
-static void check_items_open(const PreviousItem* items, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const PreviousItem& item = items[i];
+static const PreviousItem kPreviousItems[PREV_RACE_ITEMS] = {
+    {80, 0},  {170, 0}, {200, 0}, {230, 0}, {260, 0},
+    {290, 0}, {355, 1}, {385, 1}, {415, 0}, {445, 0},
+};
+
+// The items of the races that have run, and no others, are open on the
+// current date; each of them must show its race's page, none a message.
+static void check_items_open(std::initializer_list<PreviousRaceItem> run)
+{
+    for (int i = 0; i < PREV_RACE_ITEMS; ++i) {
+        const PreviousItem& item = kPreviousItems[i];
+        const bool has_run = std::find(run.begin(), run.end(), (PreviousRaceItem)i) != run.end();
+        const bool available = previous_race_item_available(i, current_year, current_month, current_day) != 0;
+        if (available != has_run)
+            std::fprintf(stderr, "%d/%d/%d: the item of row %d is %s\n", current_year, current_month, current_day,
+                         item.y, available ? "open before its race" : "closed after its race");
+        CHECK_EQ(available, has_run);
+        if (!has_run)
+            continue;
         std::string script = "wait 300\nclick 420 " + std::to_string(item.y + 5) + "\nwait 2000\n";
         if (item.picker)
             script += "click 210 35\nwait 2000\n";
@@ -159,26 +203,30 @@
     }
 }
 
-// A new game over the files of the game before (its years 1 to 3 and 9999
-// in every history file a new game keeps): in January of year 2 the items of
-// the races of April to December open on their race's page, and after its
-// first season every item of the previous-race menu does.
+// A new game over the files of the game before (its years 1 to 3 in every
+// history file a new game keeps): before its first turn no item is open, in
+// January of year 2 only the items of the races of April to December open on
+// their race's page, and after its first season every item of the
+// previous-race menu does. The chronicle ends with the new game's relays.
 static void test_new_game_over_earlier_files()
 {
     StartChoices hard = {0, 0, kSeasonPlayerUniversity, kSeasonPlayerHighSchool, 0};
+    game_mode = GAME_MODE_PLAYING;   // the chronicle's script ran out before
     script_idle();
     CHECK_EQ(start_new_game_scripted(&hard), 1);
     CHECK_EQ(current_year, 1);
     yearbook_all = 0;
-    // 10月駅伝, 11月駅伝予選, 11月駅伝, 正月駅伝予選, the prefecture qualifiers,
-    // the regional meets and the national high-school ekiden.
-    static const PreviousItem autumn[] = {{170, 0}, {200, 0}, {230, 0}, {260, 0}, {355, 1}, {385, 1}, {415, 0}};
+    check_items_open({});   // the races in the files are the earlier game's
     holiday_until(1, 1);   // to January 5 of year 2
-    check_items_open(autumn, 7);
+    check_items_open({PREV_OCTOBER_EKIDEN, PREV_NOVEMBER_QUALIFIER, PREV_NOVEMBER_EKIDEN, PREV_NEW_YEAR_QUALIFIER,
+                      PREV_PREFECTURE_QUALIFIERS, PREV_REGIONAL_MEETS, PREV_NATIONAL_HS_EKIDEN});
+    CHECK(chronicle_end_shows("1年11月上旬"));
     holiday_until(0, 4);   // to April 5 of year 2
-    static const PreviousItem every[] = {{80, 0},  {170, 0}, {200, 0}, {230, 0}, {260, 0},
-                                         {290, 0}, {355, 1}, {385, 1}, {415, 0}, {445, 0}};
-    check_items_open(every, 10);
+    check_items_open({PREV_STUDENT_HALF, PREV_OCTOBER_EKIDEN, PREV_NOVEMBER_QUALIFIER, PREV_NOVEMBER_EKIDEN,
+                      PREV_NEW_YEAR_QUALIFIER, PREV_NEW_YEAR_EKIDEN, PREV_PREFECTURE_QUALIFIERS,
+                      PREV_REGIONAL_MEETS, PREV_NATIONAL_HS_EKIDEN, PREV_SPRING_EKIDEN});
+    CHECK(chronicle_end_shows("2年1月上旬"));
+    CHECK(chronicle_end_shows("1年11月上旬", 40));   // further up
 }
 
 int main()
